`ManualTimeSource::advance` never returns when a slot keeps starting a single-shot timer with an interval of 0, because the simulated clock cannot move past that moment. The test hangs and says nothing about the cause. Posted events that keep reposting themselves have the opposite fault: delivery gives up after 1000 passes without a word, and the test carries on in an unfinished state. A stuck advance should end the test with a message that gives the moment, the timers' intervals and their owners. Abandoned delivery should produce a warning that names receivers and event types. Other advances must behave as they do now.

The loop in `advance` is a bare `for (;;)` whose exit is the break taken when no timer qualifies as `next`. Each turn sets `m_elapsed` to `next->m_due`, so the loop makes progress only if due times eventually pass `target`. Nothing in it checks that they do.

A single-shot timer with an interval of 0 breaks that assumption. The loop clears `m_active` before the timeout goes out, but a slot may start the timer again. The new due time is then probably the current elapsed time plus 0, which is the same moment. The timer is chosen again at once, the clock is set to the value it already has, and the cycle repeats.

Take `m_elapsed` at 500 and a call to `advance(100)`, so `target` is 600. A poller owns a single-shot timer due at 500, and its slot calls `start(0)` every time. Under the present code every turn finds a timer due at 500, which is not beyond 600, and the call never returns. The person running the test sees a process that consumes CPU and prints nothing, and has to attach a debugger to learn which timer is responsible.

`deliverPostedEvents` already has a defence against the equivalent problem with events, because its loop stops after 1000 passes. But it stops in silence. An object that posts itself a new event from each handler is served 1000 times, and then the function returns exactly as if the queue had run dry. A later check may fail for a reason that has no apparent link to the reposting, or may pass on a state that never settled.

So both loops need a limit and a report that names the culprit. For timers I count the timeouts that one `advance` call fires while the clock stands at one moment, and I start from zero whenever the moment changes. A count over the whole call would be wrong, because the class is meant to run a day of 300 ms ticks, which is 288000 timeouts in a perfectly healthy test. Only timeouts without movement of the clock indicate a stall.

The limit is `kMaxFiringsPerInstant`, 100000. It has to be far above any burst that a test legitimately causes, since a chain of zero timers that works through a queue is valid and ends by itself. A figure such as 1000 would catch the fault sooner, but it could also abort a long chain that completes today. Reaching 100000 timeouts takes some processor time, yet it is finite, and that cost arises only in a run that would otherwise hang.

A tempting alternative is to make a zero interval count as 1 ms when a slot starts the timer again. The clock would then move and the hang would disappear. But it would also change when correct code fires: a single zero re-arm in a slot runs within the same moment now, and with that rule it would miss an advance that ends exactly there. It would also hide a busy loop in the program under test, which is something a test should expose.

When the limit is passed I call `qFatal`. A warning followed by a return is not good enough, because the overdue timer would still be armed. If the clock then jumped to `target`, the next `advance` would set `m_elapsed` back to the old due time, and simulated time would run backwards. Leaving the clock at the stalled moment would break the promise that `advance` covers the requested span. Ending the process costs the remaining tests of that executable, but the hang costs them as well.

For posted events a warning is the right strength. Giving up after 1000 passes is established behaviour, callers continue afterwards, and `deliverPostedEvents` is used directly by many tests. I keep the number of passes and the return, and add only the message. Its wording has to be exact: the last permitted pass may have emptied the queue by coincidence, so the text says that the last pass still delivered events, and does not claim that more are waiting.

The messages have to lead to the code at fault. A timer is described by its kind, its interval and its owner, and the owner by its class name plus its object name if it has one. In the example the 100001st timeout at 500 ms ends the run before its slots execute, and the message names a single-shot timer of 0 ms owned by the poller's class. For events I use the receiver's description and the key of the `QEvent::Type` value, so a queued call appears as `MetaCall`. A registered custom type has no key, so its number is printed.

Descriptions are built only near a limit. Formatting a string for every timeout or every event would slow down long simulated runs for no benefit. `StallGuard` therefore collects timers from the last 20 timeouts before the limit onwards, and `DeliveryCounter` takes down receivers only while it has a list to write to, which `deliverPostedEvents` supplies in the final pass. Both lists hold each text once, so two timers that restart each other give a short message. They hold strings and not pointers, so a timer or receiver deleted in the meantime does no harm.

Nesting needs some care, because a handler may itself call `deliverPostedEvents` or `advance`. The counter object is shared by the whole process, so each pass saves the list pointer that it finds and restores it afterwards. An inner call therefore cannot leave a pointer to its own local list behind, nor switch off recording for the outer call. The stall count needs no such treatment, since each `advance` owns its `StallGuard` as a local variable.

A repeating timer of 0 ms should not trip the guard as long as its due time moves on after each timeout, which the branch for repeating timers probably ensures and which I still have to check. If its slot calls `start(0)`, the timer falls due at the same moment again, so that case is caught in the same way and is reported as a repeating timer.

Tests should pin down three things. A chain of zero re-arms that ends after, say, 50 timeouts completes within `advance(0)` and leaves the clock where it was. An object that reposts without end makes `deliverPostedEvents` return with the warning, which `QTest::ignoreMessage` can expect. The fatal case needs a child process, which should exit abnormally with the owner's class name in its error output.

@@ -4,13 +4,45 @@
  * time, earliest due time first and earlier start first on ties, setting the elapsed time to each
  * due time. After each timer it drains posted events, so timers started or events posted by the
  * slots also run within the same advance. deliverPostedEvents repeats sendPostedEvents until a
- * pass delivers nothing.
+ * pass delivers nothing. Work that never settles is reported: advance ends the test when timers
+ * keep firing without the clock moving, and deliverPostedEvents warns when it gives up.
  */
 #include "ManualTimeSource.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
+#include <QStringList>
 
 namespace testsupport {
+
+namespace {
+
+// Passes over the posted events before deliverPostedEvents gives up.
+constexpr int kMaxDeliveryPasses = 1000;
+// Timeouts one advance may fire at a single moment. Far above what a chain of zero timers that
+// ends by itself needs.
+constexpr int kMaxFiringsPerInstant = 100000;
+// Timers that fire this close to the limit are named in the message.
+constexpr int kReportedFirings = 20;
+
+// The class of an object and, if it has one, its object name.
+QString describeObject(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("nobody");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+}
+
+void noteOnce(QStringList& notes, const QString& note)
+{
+    if (!notes.contains(note))
+        notes.append(note);
+}
+
+} // namespace
 
 class ManualTimer : public tolvane::console::ConsoleTimer
 {
@@ -32,6 +64,15 @@
     bool isActive() const override { return m_active; }
     void setSingleShot(bool singleShot) override { m_singleShot = singleShot; }
 
+    // For messages, for example "single-shot timer of 0 ms owned by QObject".
+    QString describe() const
+    {
+        const QString kind =
+            m_singleShot ? QStringLiteral("single-shot") : QStringLiteral("repeating");
+        return QStringLiteral("%1 timer of %2 ms owned by %3")
+            .arg(kind, QString::number(m_interval), describeObject(parent()));
+    }
+
     ManualTimeSource& m_source;
     int m_interval = 0;
     qint64 m_due = 0;
@@ -43,18 +84,57 @@
 namespace {
 
 // Counts the events the application delivers, so a caller can tell when a pass over
-// the posted events delivered nothing.
+// the posted events delivered nothing. While `receivers` is set, it also takes down there
+// which object received which type of event.
 class DeliveryCounter : public QObject
 {
 public:
     quint64 delivered = 0;
+    QStringList* receivers = nullptr;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Every event the application delivers, to any object, passes through this filter. It is
-        // only counted, never filtered out.
+        // only counted and noted, never filtered out.
         ++delivered;
+        if (receivers) {
+            // Types registered at run time have no key and appear as their number.
+            const int type = event->type();
+            const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+            const QString typeName = key ? QString::fromLatin1(key) : QString::number(type);
+            noteOnce(*receivers, QStringLiteral("%1 (%2)").arg(describeObject(watched), typeName));
+        }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Watches the timers that one advance fires, and ends the test when they keep the clock from
+// moving, as a slot does that always restarts its single-shot timer with 0 ms.
+class StallGuard
+{
+public:
+    // Called with the clock already set to the timer's due time, before its slots run.
+    void beforeFiring(const ManualTimer& timer, qint64 elapsed)
+    {
+        if (elapsed != m_instant) {
+            m_instant = elapsed;
+            m_firings = 0;
+            m_recent.clear();
+        }
+        ++m_firings;
+        if (m_firings > kMaxFiringsPerInstant - kReportedFirings)
+            noteOnce(m_recent, timer.describe());
+        if (m_firings > kMaxFiringsPerInstant) {
+            qFatal("ManualTimeSource: advance is stuck at %lld ms, where more than %d timeouts "
+                   "fired, the last from: %s",
+                   static_cast<long long>(m_instant), kMaxFiringsPerInstant,
+                   qPrintable(m_recent.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    qint64 m_instant = -1; // no moment yet: the elapsed time is never negative
+    int m_firings = 0;
+    QStringList m_recent;
 };
 
 } // namespace
@@ -71,14 +151,23 @@
         return c;
     }();
     // A pass that delivered events may have posted new ones, so passes repeat until one delivers
-    // nothing. The 1000-pass cap stops events that keep reposting themselves from hanging the
-    // test.
-    for (int pass = 0; pass < 1000; ++pass) {
+    // nothing. The cap stops events that keep reposting themselves from hanging the test. The last
+    // pass it allows also takes down the receivers, for the warning.
+    QStringList receivers;
+    for (int pass = 0; pass < kMaxDeliveryPasses; ++pass) {
         const quint64 before = counter->delivered;
+        // An event handler may call this function again, so the outer call's list is put back.
+        QStringList* const outer = counter->receivers;
+        if (pass == kMaxDeliveryPasses - 1)
+            counter->receivers = &receivers;
         QCoreApplication::sendPostedEvents();
+        counter->receivers = outer;
         if (counter->delivered == before)
             return;
     }
+    qWarning("ManualTimeSource: gave up on posted events, the last of %d passes still delivered "
+             "some to: %s",
+             kMaxDeliveryPasses, qPrintable(receivers.join(QStringLiteral(", "))));
 }
 
 ManualTimeSource::ManualTimeSource(const QDateTime& start)
@@ -96,6 +185,7 @@
 void ManualTimeSource::advance(qint64 ms)
 {
     const qint64 target = m_elapsed + qMax<qint64>(ms, 0);
+    StallGuard guard;
     for (;;) {
         ManualTimer* next = nullptr;
         for (const QPointer<ManualTimer>& t : std::as_const(m_timers)) {
@@ -110,6 +200,7 @@
         if (!next)
             break;
         m_elapsed = next->m_due;
+        guard.beforeFiring(*next, m_elapsed);
         if (next->m_singleShot) {
             next->m_active = false;
         } else {
